Reading a sound's header takes longer than it should when the WAV file carries large chunks before its data, such as embedded artwork or editor metadata. `AudioClip::ReadFile` needs only a few dozen bytes of format information, yet it reads through the full contents of each chunk it passes over. A clip's first load therefore costs time in proportion to metadata that the game never uses. Passing over a large chunk should cost about the same whatever its size, and ordinary files should not get slower. Lengths, sample rates, channel counts and error messages must stay as they are.

`ReadFile` opens a `std::ifstream`, checks the 12-byte RIFF header and then walks the chunks with 8-byte header reads. It wants two of them, `fmt ` and `data`. A chunk of another kind goes to the final branch, which calls `in.ignore` with the chunk's size plus its pad byte. That call is the expensive part. `ignore` does not move the file position directly: it extracts characters and discards them, so the stream refills its buffer from the file again and again until the count is used up.

For a short metadata chunk this hardly matters, because the bytes are usually in the stream's buffer already. For a large chunk, the cost grows with content that nobody looks at. The cost falls on the first use of a sound: `AudioClip::Load` goes through the asset cache, which reads each asset once and shares it, so later loads are already cheap. The work worth saving is in the header walk itself.

The obvious remedy is to replace `ignore` with `seekg` everywhere, but I don't want that for small gaps. A seek on a file stream generally throws away what is buffered, so stepping over a 26-byte chunk would force a new read of bytes that were already in memory. I therefore choose by size. A gap shorter than the buffer still uses `ignore`, which needs roughly one refill at worst, and a gap of at least the buffer's size uses a relative seek. I considered asking the stream how much it has buffered through `in_avail`, but when the buffer is empty that call may return an estimate of what remains in the file, so a fixed threshold is easier to rely on.

That threshold only means something if I know the buffer's size, so the stream gets a buffer of 1024 bytes through `pubsetbuf`. This must happen before the file is opened, because an implementation may ignore the request afterwards. A plain PCM file has 12 bytes of RIFF header, 8 of chunk header, 16 of `fmt ` and 8 of `data` header, 44 bytes in all, so 1024 bytes leave ample room for a few short chunks as well. The library's default buffer is probably larger, and filling it would mostly fetch samples that this function never uses.

I put the stream, its buffer and the skipping rule into a small class in the anonymous namespace, called `HeaderReader`, with `Read` and `Skip`. The buffer is declared before the stream, so it is destroyed after the stream that points into it. `ReadFile` keeps its shape: the same checks in the same order, with the same messages. The pad byte after an odd `fmt ` chunk also goes through `Skip`, where a count of 1 always takes the short path.

Take a file with a `LIST` chunk of 300000 bytes between `fmt ` and `data`. Today `in.ignore` receives 300000 and the stream pulls all of those bytes from the file before the next header is read. With the new code, `Skip(300000)` is at or above 1024, so it does one seek, and the following `Read` refills the buffer at the `data` header. If the size were 300001, the count would be 300002 in both versions, because the padding is still added by the caller. A 26-byte `LIST` chunk still goes through `ignore(26)`.

A wrong size needs care, since a seek and an `ignore` behave differently at the end of the file. With a chunk size of 0xFFFFFFFF the count is 4294967296. Today `ignore` reads the rest of the file, hits the end, and the next header read fails, which breaks out of the loop to "no data chunk". A seek beyond the end normally succeeds, but the next `Read` then finds no bytes and returns false, so the loop ends in the same way with the same message. The arithmetic stays in `std::streamsize`, so the added pad byte does not wrap in 32 bits.

The other difference is input that cannot seek, such as a pipe. `ignore` handles that today, whereas a failed `seekg` would set the fail bit and turn a readable sound into an error. `Skip` therefore clears the state and falls back to `ignore` when the seek fails. Clearing is safe there because `Skip` is only called after a successful `Read`, so it cannot hide an earlier fault.

Opening needs one adjustment. The present code tests the stream itself right after construction, and the new code asks `isOpen`, which gives the same answer at that point because nothing has been read yet. A missing file still throws "sound not found", and a file that opens but yields fewer than 12 bytes still throws "not a WAV file".

A test should write small WAV files with an extra chunk before `data` and compare `length`, `sampleRate` and `channels` with those of the same file without that chunk. Useful chunk sizes are 5, for the pad byte, 1022 and 1024, on either side of the threshold, and something well above it with an odd size. One more case should declare a size far beyond the end of the file and expect "no data chunk". I would not assert on timing, since that would make the test depend on the machine.

@@ -22,16 +22,51 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The front of a sound file, read through a small buffer of its own: the headers mostly lie
+// together at the start, so one short read is enough for them. A chunk that ReadFile has no use
+// for can be far larger than the buffer (artwork, an editor's notes); it is sought past, not read.
+class HeaderReader {
+public:
+    explicit HeaderReader(const std::string& path) {
+        // The buffer has to be set before the file is open; later the stream may ignore it.
+        in_.rdbuf()->pubsetbuf(buffer_, sizeof(buffer_));
+        in_.open(path, std::ios::binary);
+    }
+
+    bool isOpen() const { return in_.is_open(); }
+
+    // Reads the next n bytes into out; false when the file ends before them.
+    bool Read(unsigned char* out, std::streamsize n) { return bool(in_.read(reinterpret_cast<char*>(out), n)); }
+
+    // Passes over n bytes. Going past the end is no fault here: the next Read returns false.
+    void Skip(std::streamsize n) {
+        // A short gap is mostly in the buffer already, and a seek would throw the buffer away.
+        if (n < kBufferBytes) {
+            in_.ignore(n);
+            return;
+        }
+        // Input that cannot seek (a pipe) is read through instead.
+        if (!in_.seekg(n, std::ios::cur)) {
+            in_.clear();
+            in_.ignore(n);
+        }
+    }
+
+private:
+    static constexpr std::streamsize kBufferBytes = 1024;
+    char buffer_[kBufferBytes];  // declared before in_, which points into it until destroyed
+    std::ifstream in_;
+};
 }  // namespace
 
 std::string AudioAssetsDir() { return SceneLoader::AssetsDir() + "/audio"; }
 
 std::shared_ptr<AudioClip> AudioClip::ReadFile(const std::string& path, const std::string& name) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("sound not found");
+    HeaderReader in(path);
+    if (!in.isOpen()) throw std::runtime_error("sound not found");
     unsigned char riff[12];
-    if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.Read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         throw std::runtime_error("not a WAV file");
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
@@ -41,14 +76,14 @@
     // Walk the chunks: fmt first tells the frame size, data tells how many bytes of sound.
     for (int guard = 0; guard < 64; ++guard) {
         unsigned char hdr[8];
-        if (!in.read(reinterpret_cast<char*>(hdr), 8)) break;
+        if (!in.Read(hdr, 8)) break;
         uint32_t size = U32(hdr + 4);
         if (std::memcmp(hdr, "fmt ", 4) == 0) {
             // The fields read below need 16 bytes, and 64 is the size of the buffer, so this check
             // has to come before the read.
             if (size < 16 || size > 64) throw std::runtime_error("bad fmt chunk");
             unsigned char f[64];
-            if (!in.read(reinterpret_cast<char*>(f), size)) throw std::runtime_error("truncated fmt chunk");
+            if (!in.Read(f, size)) throw std::runtime_error("truncated fmt chunk");
             int format = U16(f);
             clip->channels = U16(f + 2);
             clip->sampleRate = int(U32(f + 4));
@@ -62,7 +97,7 @@
                 blockAlign != clip->channels * bits / 8 || blockAlign == 0)
                 throw std::runtime_error("inconsistent fmt chunk");
             haveFmt = true;
-            if (size & 1) in.ignore(1);
+            if (size & 1) in.Skip(1);
         } else if (std::memcmp(hdr, "data", 4) == 0) {
             if (!haveFmt) throw std::runtime_error("data before fmt");
             // The integer division drops an incomplete last frame: 176400 bytes at 4 per frame are
@@ -72,7 +107,7 @@
         } else {
             // Chunks are padded to an even length that their size leaves out, so a size of 5 skips
             // 6 bytes; otherwise the next header would be read one byte early.
-            in.ignore(std::streamsize(size) + (size & 1));
+            in.Skip(std::streamsize(size) + (size & 1));
         }
     }
     throw std::runtime_error("no data chunk");
